When a key file cannot be read, or when sealing or unsealing fails, the pushed message gives only OpenSSL's own error text. That text rarely tells the user what is wrong with the input. Common mistakes are a certificate or a pass-phrase-protected key in place of the right key file, a file that is not PEM, or data whose length does not suit the key. The messages should also state such a cause when it can be recognised. Existing wording, return values and successful operations must stay as they are, with the explanation added at the end.

Both failure paths in question end in kel_crypt_openssl_error_text. In load_key, a NULL key pushes "%s: Failed to read %s key: %s" with that text. In rsa_run, a failed operation pushes either "Failed to decrypt byte stream" or "Failed to encrypt byte stream" with the same kind of text. OpenSSL describes the step that failed inside the library, which is seldom the mistake that the user made.

The program still has the missing facts at that moment. load_key has just had the file open, and rsa_run knows both the length of rsa->in and the size of the key. The cause is therefore simple: these facts are never put into the message. For the file it is even thrown away early, because std::fclose runs before the result is checked.

For key files, the most useful fact is the label of the first PEM block. It separates a public key from a private one, and it also identifies a certificate, a certificate request or an OpenSSH private key. I let PEM_read find the block instead of scanning lines for "-----BEGIN" myself. It belongs to the PEM library that the key readers come from, it skips leading text, and it also returns the header in which the traditional private key format announces encryption.

The check runs only after the normal reader has failed. Testing the label first would be the obvious alternative, but then my table would decide which files are acceptable, and a file that OpenSSL reads today could be turned away. With the check behind the failure, the table can be incomplete and the worst result is a message without an explanation.

A label that matches the wanted key type needs care. If a "PUBLIC KEY" block fails to read as a public key, saying that the first block is a public key only confuses the user. So every entry in pem_labels carries the type whose reader expects it, or 0 when the label is worth reporting for both types, and pem_hint returns an empty string when that type is the wanted one. load_key treats any type other than KEL_CRYPT_RSA_PUBLIC as private, and pem_hint normalises the type in the same way.

Encrypted private keys come in two forms. The PKCS#8 form has its own label, so the table covers it. The traditional form keeps the ordinary label and puts "ENCRYPTED" in the block header, so pem_hint tests the header before it consults the table. Otherwise such a file would match the expected private key label and get no explanation.

PEM_read can also fail. If the reason is PEM_R_NO_START_LINE, the file has no PEM block at all, which is what a DER file or a one-line SSH public key looks like, and that is worth saying. A stream read error could end the same way, so I check std::ferror before making that claim. A pipe cannot be rewound, so a failed std::fseek gives no explanation. A damaged block gives none either, because OpenSSL's text already describes it.

The order of calls matters in load_key. PEM_read puts its own entries on OpenSSL's error queue, and pem_hint clears the queue when it is done. The original error text must therefore be drained first. Function arguments have no fixed evaluation order in C++, so I take the text into a local variable before calling pem_hint instead of nesting both calls in one expression.

The file now has to stay open past the failed read. I could move std::fclose into each branch, but the function has several returns, and this file already uses deleter objects for exactly that situation. A file_ptr beside pkey_ptr and pkey_ctx_ptr closes the file on every path. The only difference is that the file stays open until load_key returns. The block read for the explanation may be a private key, so its bytes go through OPENSSL_clear_free.

For the operation itself, the relevant fact is length. OAEP with SHA-1, the default digest that the header documents, takes two 20-byte digests and two more bytes from the key size. A 2048-bit key is 256 bytes long, so it seals at most 214 bytes. When unsealing, the input should be exactly as long as the key, because that is the size sealing produces. size_hint compares the length with these limits and stays empty when the length is fine, so a wrong key of the right size gets no misleading remark.

Here too I explain only after a failure and do not reject up front. OpenSSL may accept an input shorter than the key size, since it is read as a number, and I do not want to change which inputs work. I also keep key_size separate from len, because OpenSSL receives a pointer to len and may change it, while the explanation needs the original size.

Take sealing 300 bytes with a 2048-bit key. Today the message is "Failed to encrypt byte stream: " and OpenSSL's text. Afterwards the same message goes on with "; container.in has 300 bytes, this key seals at most 214". Or take a certificate file given as the public key: if OpenSSL refuses it, today's message ends with OpenSSL's text, and the new one continues with "; the first PEM block is a certificate". In both cases the function still returns 1.

The explanation is joined with "; ", which kel_crypt_openssl_error_text already uses between its entries. Parentheses would be riskier, because kel_err_first_errno recognises a system error by a text that ends in "(<errno>; <message>)". The XML layer calls these seal and unseal functions and pushes further lines of its own when sealing fails, so the prefixes, the number of pushed entries and the code -1 all stay as they are.

Tests should pin down the endings and the silence. A certificate, a pass-phrase-protected private key in each form, and a plain text file should each give their explanation after the existing prefix. Sealing 215 bytes with a 2048-bit key should fail and name 214, while 214 bytes should succeed. Unsealing 128 bytes with that key should name 256. Unsealing with a wrong key of the same size should give OpenSSL's text with nothing after it.

@@ -14,11 +14,12 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Deleter objects let pkey_ptr and pkey_ctx_ptr free the key and the context on every early return
-// of load_key and rsa_run.
+// Deleter objects let pkey_ptr, pkey_ctx_ptr and file_ptr release the key, the context and the key
+// file on every early return of load_key and rsa_run.
 struct pkey_deleter {
     void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); }
 };
@@ -28,6 +29,11 @@
     void operator()(EVP_PKEY_CTX *c) const { EVP_PKEY_CTX_free(c); }
 };
 using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_deleter>;
+
+struct file_closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
 
 // Key files carry no pass phrase; never prompt on a terminal.
 int no_passphrase(char *, int, int, void *)
@@ -37,6 +43,65 @@
     return 0;
 }
 
+// What the label of a PEM block says about a key file. expected is the key type whose reader wants
+// this label, or 0 when the label itself is worth reporting for both types.
+struct pem_label {
+    const char *name;
+    int expected;
+    const char *text;
+};
+
+constexpr pem_label pem_labels[] = {
+    {PEM_STRING_PUBLIC, KEL_CRYPT_RSA_PUBLIC, "a public key"},
+    {PEM_STRING_RSA_PUBLIC, 0, "a PKCS#1 public key"},
+    {PEM_STRING_PKCS8INF, KEL_CRYPT_RSA_PRIVATE, "a private key"},
+    {PEM_STRING_RSA, KEL_CRYPT_RSA_PRIVATE, "a private key"},
+    {PEM_STRING_PKCS8, 0, "a private key with a pass phrase"},
+    {"OPENSSH PRIVATE KEY", 0, "an OpenSSH private key"},
+    {PEM_STRING_X509, 0, "a certificate"},
+    {PEM_STRING_X509_REQ, 0, "a certificate request"},
+};
+
+// Explains why fp did not read as a key of this type, judging by its first PEM block; empty when
+// the block gives no reason. Leaves OpenSSL's error queue empty, so drain it before the call.
+std::string pem_hint(FILE *fp, int type)
+{
+    // A pipe cannot be read a second time.
+    if (std::fseek(fp, 0, SEEK_SET) != 0)
+        return "";
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    const bool found = PEM_read(fp, &name, &header, &data, &len) > 0;
+    const bool no_block = !found && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (!found)
+        return no_block && !std::ferror(fp) ? "the file holds no PEM block" : "";
+    const std::string label(name);
+    // The traditional private key format keeps its usual label and announces encryption here.
+    const bool encrypted = std::strstr(header, "ENCRYPTED") != nullptr;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may be a private key, so its bytes are overwritten as well.
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+    if (encrypted)
+        return "the first PEM block is a private key with a pass phrase";
+    const int wanted = type == KEL_CRYPT_RSA_PUBLIC ? KEL_CRYPT_RSA_PUBLIC : KEL_CRYPT_RSA_PRIVATE;
+    for (const pem_label &known : pem_labels) {
+        if (label == known.name)
+            return known.expected == wanted ? std::string() : std::string("the first PEM block is ") + known.text;
+    }
+    return "";
+}
+
+// Adds a hint, which may be empty, to OpenSSL's text. Not in parentheses: kel_err_first_errno
+// takes a "(<number>; <text>)" at the end of a message for a system error.
+std::string with_hint(const std::string &text, const std::string &hint)
+{
+    return hint.empty() ? text : text + "; " + hint;
+}
+
 // OPENSSL_cleanse overwrites the bytes before clear, because clear alone leaves them in the freed
 // capacity. The empty check skips the cleanse for a vector that holds nothing.
 void wipe(std::vector<unsigned char> &v)
@@ -48,10 +113,10 @@
 
 // The type picks the reader: PEM_read_PUBKEY for KEL_CRYPT_RSA_PUBLIC, PEM_read_PrivateKey for
 // anything else. Returns NULL after one pushed message, and rsa_run then adds "Loading RSA key
-// failed" above it.
+// failed" above it. The file stays open until the return, so that pem_hint can read it again.
 pkey_ptr load_key(const std::string &file, int type, kel_el_estack *st)
 {
-    FILE *fp = std::fopen(file.c_str(), "rb");
+    file_ptr fp(std::fopen(file.c_str(), "rb"));
     if (!fp) {
         kel_err_push(st, -1, "%s: Failed to open RSA key file: %s", KEL_LOC, kel_errno_text("fopen()").c_str());
         return nullptr;
@@ -60,12 +125,13 @@
     // Clearing the queue first means the error text pushed after a failed read holds only this
     // read's entries.
     ERR_clear_error();
-    pkey_ptr key(type == KEL_CRYPT_RSA_PUBLIC ? PEM_read_PUBKEY(fp, nullptr, no_passphrase, nullptr)
-                                              : PEM_read_PrivateKey(fp, nullptr, no_passphrase, nullptr));
-    // The file is closed before the result is checked, so every path closes it exactly once.
-    std::fclose(fp);
+    pkey_ptr key(type == KEL_CRYPT_RSA_PUBLIC ? PEM_read_PUBKEY(fp.get(), nullptr, no_passphrase, nullptr)
+                                              : PEM_read_PrivateKey(fp.get(), nullptr, no_passphrase, nullptr));
     if (!key) {
-        kel_err_push(st, -1, "%s: Failed to read %s key: %s", KEL_LOC, what, kel_crypt_openssl_error_text().c_str());
+        // Taken before pem_hint runs, which clears the queue.
+        const std::string text = kel_crypt_openssl_error_text();
+        kel_err_push(st, -1, "%s: Failed to read %s key: %s", KEL_LOC, what,
+                     with_hint(text, pem_hint(fp.get(), type)).c_str());
         return nullptr;
     }
     // A valid PEM key of another algorithm reads without error, so it is rejected here; the OAEP
@@ -75,6 +141,20 @@
         return nullptr;
     }
     return key;
+}
+
+// OAEP with its default SHA-1 takes two 20-byte digests and two more bytes of the key size.
+constexpr size_t oaep_overhead = 2 * 20 + 2;
+
+// Explains a failed operation by the length of its input; empty when the length suits the key.
+// Only for use after a failure: OpenSSL alone decides which inputs are accepted.
+std::string size_hint(bool decrypt, size_t in_len, size_t key_size)
+{
+    const std::string has = "container.in has " + std::to_string(in_len) + " bytes, this key ";
+    if (decrypt)
+        return in_len == key_size ? std::string() : has + "unseals " + std::to_string(key_size);
+    const size_t most = key_size > oaep_overhead ? key_size - oaep_overhead : 0;
+    return in_len <= most ? std::string() : has + "seals at most " + std::to_string(most);
 }
 
 // Shared frame of both directions: load the key, set OAEP, run the
@@ -103,7 +183,8 @@
     }
     // The key size in bytes bounds the output both ways, for example 256 for a 2048-bit key.
     // Decryption then lowers len to the plain length, for example 16 for a file key.
-    size_t len = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+    const size_t key_size = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+    size_t len = key_size;
     rsa->out.resize(len);
     // The && chain stops at the first failing step. The padding can only be set after the init
     // call, and OAEP's digests stay at OpenSSL's defaults.
@@ -114,7 +195,8 @@
     if (!ok) {
         wipe(rsa->out);
         kel_err_push(st, -1, decrypt ? "%s: Failed to decrypt byte stream: %s" : "%s: Failed to encrypt byte stream: %s",
-                     KEL_LOC, kel_crypt_openssl_error_text().c_str());
+                     KEL_LOC,
+                     with_hint(kel_crypt_openssl_error_text(), size_hint(decrypt, rsa->in.size(), key_size)).c_str());
         return 1;
     }
     // Shrinks out from the key size to the length OpenSSL reported.
